The rules for heap blocks in the host's handle code are written out by hand wherever a block is allocated or resized. The rule that a zero-size block still gets one byte appears separately for new handles, resized handles and buffers. Resizing a handle also mixes heap work with bookkeeping, and several functions convert the same handle to its record more than once. State these rules in one place and make the functions easier to read, so that a later change to a rule cannot miss a spot. Plug-ins and host callers must see the same results, contents and error codes as today.

The expression that turns a requested size into a heap size, `size ? static_cast<size_t>(size) : 1`, stands in three places today: the `calloc` in `newHandle`, the `realloc` in `setSize` and the `calloc` in `allocateBuffer`. The reason for it is explained only beside the first of them. Someone reading `setSize` or `allocateBuffer` has to work out why zero becomes one, and someone changing the rule has to find all three.

The rule matters more in `setSize` than it looks. `realloc` with a size of zero may free the block and return null, depending on the library. `setSize` would then take that null for a failed allocation and answer `memFullErr`, while the record still points at freed memory. The one-byte minimum prevents this, so it should not depend on each allocation repeating it correctly.

The second awkwardness is how `setSize` reads. After its two argument checks it calls `recordOf(handle)` six times, in between a reallocation, a zero-fill and two assignments. The zero-fill has to match what `calloc` gives a new handle, and the comment there says so, but nothing in the structure ties the two together. `disposeHandle` and `hostHandleBytes` each convert the handle twice as well. The conversion is only a cast and costs nothing, but the repetition hides the few fields that each function really touches.

I want the block rules grouped right after `recordOf`, as three small functions in the same unnamed namespace. `blockBytes` holds the one-byte minimum, `newBlock` allocates zeroed memory, and `resizeBlock` reallocates and clears any growth. `newHandle` and `allocateBuffer` then both use `newBlock`, and `setSize` uses `resizeBlock`. Both allocating functions go through `blockBytes`, so the minimum is written once, and its explanation sits beside it.

I considered sharing only the size expression and leaving the rest of `setSize` alone. That removes the literal duplication, but the zero-fill would stay far from the allocation it has to imitate. I also considered having `resizeBlock` take the record and update it directly. I prefer that it takes a pointer and two sizes and returns a pointer, because the record then changes in one visible place, after the null check. Replacing `calloc` and `realloc` with a standard container would be a larger step. The handle has to remain the address of a record whose first field is the data pointer, so that a plug-in can dereference it, and a container as the first field would break that.

Growing a 4-byte handle to 10 bytes shows that the result is the same. Under the present lines, `realloc` asks for 10 bytes, 10 is greater than the stored size of 4, and `memset` clears 6 bytes from offset 4. Then the record takes the new pointer and the size 10, and the call answers `noErr`. Under the new lines, `resizeBlock` receives 4 and 10, asks for the same 10 bytes and clears the same 6 bytes from offset 4. `setSize` then stores the pointer and the size and answers `noErr`.

Shrinking that handle to 0 is the other case to follow. Today `realloc` is asked for 1 byte, nothing is cleared because 0 is not greater than 10, and the record ends with a valid pointer and size 0. In `resizeBlock`, `blockBytes(0)` gives 1 and the comparison of 0 with 10 skips the `memset`, so the outcome is identical. For `allocateBuffer` with size 0, both forms ask `calloc` for a single zeroed byte, and the buffer pointer is set to it.

The failure path needs care, because the zero-fill now runs before `setSize` checks for null. `resizeBlock` therefore clears memory only when `realloc` has returned a block, and it hands null back otherwise. `setSize` then answers `memFullErr` before it assigns anything, so the handle keeps its old pointer, size and contents. The checks for negative sizes stay in `newHandle`, `setSize` and `allocateBuffer`, since each reports a bad size in its own way: `newHandle` returns null, while the other two return `paramErr`. `blockBytes` relies on those checks, and I note that in its comment.

The rest is small. `disposeHandle` and `hostHandleBytes` look the record up once, after their null checks, and then use its fields. The host reads and writes descriptors through `hostHandleBytes` and `hostHandleFromBytes`, so the bytes returned must stay exact, including embedded zeros. The string is still built from the pointer and the stored size, which preserves that.

A test for this should pin down behaviour through the procedures rather than the new helpers, which are private to the file. It should create a 4-byte handle, fill it, grow it to 10 and expect the first four bytes kept and the other six zero. Shrinking to 0 should answer `noErr` with size 0 and a non-null locked pointer, and growing again from 0 should give only zero bytes. A negative size should answer `paramErr` and leave the size unchanged. A zero-size buffer request should succeed with a non-null pointer.

@@ -31,13 +31,28 @@
 
 HostHandle* recordOf(Handle handle) { return reinterpret_cast<HostHandle*>(handle); }
 
+// Handles and buffers take their memory by the same rules; callers reject negative sizes first.
+// A zero-size block still gets one byte, so a successful handle's data is never null and lock has
+// an address to return.
+size_t blockBytes(int32_t size) { return size ? static_cast<size_t>(size) : 1; }
+
+// A zero-filled block, or null when the heap has no room.
+char* newBlock(int32_t size) { return static_cast<char*>(std::calloc(blockBytes(size), 1)); }
+
+// Growth is zero-filled like newBlock's calloc: growing 4 bytes to 10 clears bytes 4 to 9. When
+// realloc fails it leaves the old block in place, and the answer is null.
+char* resizeBlock(char* block, int32_t oldSize, int32_t newSize) {
+    char* resized = static_cast<char*>(std::realloc(block, blockBytes(newSize)));
+    if (resized && newSize > oldSize)
+        std::memset(resized + oldSize, 0, static_cast<size_t>(newSize - oldSize));
+    return resized;
+}
+
 Handle newHandle(int32_t size) {
     if (size < 0) return nullptr;
     auto* record = static_cast<HostHandle*>(std::calloc(1, sizeof(HostHandle)));
     if (!record) return nullptr;
-    // A zero-size handle still gets one byte, so a successful handle's data is never null and lock
-    // has an address to return.
-    record->data = static_cast<char*>(std::calloc(size ? static_cast<size_t>(size) : 1, 1));
+    record->data = newBlock(size);
     if (!record->data) {
         std::free(record);
         return nullptr;
@@ -51,8 +66,9 @@
 
 void disposeHandle(Handle handle) {
     if (!handle) return;
-    std::free(recordOf(handle)->data);
-    std::free(recordOf(handle));
+    HostHandle* record = recordOf(handle);
+    std::free(record->data);
+    std::free(record);
     --liveHandles;
 }
 
@@ -61,15 +77,13 @@
 int16_t setSize(Handle handle, int32_t size) {
     if (!handle) return hostapi::nilHandleErr;
     if (size < 0) return hostapi::paramErr;
-    // When realloc fails it leaves the old block in place, so the handle keeps its size and
-    // contents and the call answers memFullErr.
-    char* grown = static_cast<char*>(std::realloc(recordOf(handle)->data, size ? static_cast<size_t>(size) : 1));
-    if (!grown) return hostapi::memFullErr;
-    // Growth is zero-filled like newHandle's calloc: growing 4 bytes to 10 clears bytes 4 to 9.
-    if (size > recordOf(handle)->size)
-        std::memset(grown + recordOf(handle)->size, 0, static_cast<size_t>(size - recordOf(handle)->size));
-    recordOf(handle)->data = grown;
-    recordOf(handle)->size = size;
+    HostHandle* record = recordOf(handle);
+    // The record changes only once the resize has succeeded, so on memFullErr the handle keeps its
+    // size and contents.
+    char* resized = resizeBlock(record->data, record->size, size);
+    if (!resized) return hostapi::memFullErr;
+    record->data = resized;
+    record->size = size;
     return hostapi::noErr;
 }
 
@@ -83,7 +97,7 @@
 
 int16_t allocateBuffer(int32_t size, void** buffer) {
     if (!buffer || size < 0) return hostapi::paramErr;
-    *buffer = std::calloc(size ? static_cast<size_t>(size) : 1, 1);
+    *buffer = newBlock(size);
     return *buffer ? hostapi::noErr : hostapi::memFullErr;
 }
 void* lockBuffer(void* buffer, hostapi::Boolean) { return buffer; }
@@ -114,7 +128,8 @@
 
 std::string hostHandleBytes(hostapi::Handle handle) {
     if (!handle) return {};
-    return std::string(recordOf(handle)->data, static_cast<size_t>(recordOf(handle)->size));
+    const HostHandle* record = recordOf(handle);
+    return std::string(record->data, static_cast<size_t>(record->size));
 }
 
 hostapi::Handle hostHandleFromBytes(const std::string& bytes) {
